Three mistakes in a translation file or its check get messages that hide the cause. A misspelled key is only called unknown, even when it is within a typo of a known key that the file lacks. When placeholders differ from English, a broken one such as "{ count }" or an unclosed "{count" is not mentioned. A language code that the application does not know is not named as the problem in the coverage check. Please make these messages point at the cause. An unknown language should give exactly one issue, even for an empty file. Other messages should keep their wording.

The checks already find the right entries in most cases, but some of their messages leave the reader to work out what went wrong. Besides a line number, these texts are the only result a translator gets, so a message that states a symptom costs a search for the cause. I see three places where the code has the information to name the cause and does not use it: the unknown key, the placeholder mismatch and the language argument of check_key_coverage.

For an unknown key, check_texts_against_english reports "unknown key" with the quoted key and moves on. Suppose the file holds common.cancle while text_keys() holds common.cancel. Today the message is "unknown key `common.cancle`", and the reader has to compare it with the key list by eye. With the new lines it becomes "unknown key `common.cancle`, did you mean `common.cancel`?", provided that the file does not already hold common.cancel and no other missing key is closer.

To find that suggestion I compare the unknown key with each entry of text_keys() by edit distance, the count of inserted, deleted and replaced characters. A comparison by common prefix would be shorter, but keys are grouped by feature, so many of them probably share a prefix without being misspellings of each other. Edit distance also catches a typo at the start of a key. A single row of numbers is enough for the calculation, so the helper stays small and needs only the standard library.

A bad suggestion is worse than none, so the limit is strict. At most two changes are allowed, which is what two swapped letters cost under this distance. The limit is also capped at a third of the length of the unknown key: a key of four characters allows one change, and a key of two characters allows none. Without that cap, any two-letter key would be at most two changes away from any other two-letter key.

I also skip known keys that the file already holds. If common.cancel has its own line, then common.cancle is more likely a leftover or a new key than a misspelling, and following the hint would create a repeated key. When several missing keys are equally close, the first one in the order of text_keys() wins, because a later key has to be strictly closer to replace it. That keeps the output deterministic.

The placeholder mismatch is the second case. placeholder_names accepts only non-empty names made of placeholder characters, so a brace pair with a space inside is silently passed over. Take the English text "{count} of {total}" and the translation "{count} von { total }". Today the issue says that the key has placeholders {count} and English has {count}, {total}. That is correct, but the translator sees something like {total} in the file and may well suspect the check.

With the new lines the same message goes on with "; not read as placeholders: `{ total }`". The helper behind it walks over the opening braces and looks for the next brace or line break. If that is a closing brace, the part is malformed when its name is not valid, which includes an empty "{}". If it is anything else, or if the text ends first, the part is malformed when some text follows the opening brace. So an unclosed "{total" is quoted up to the next opening brace, the line break or the end of the text, and the message never spans several lines.

Doubled braces need care here. In "{{count}}" the first brace is followed directly by the second, so its name is empty and it is not closed, and the helper leaves it out. The second brace gives the valid name count. This agrees with placeholder_names, where the second brace yields count as well. To keep the two functions from drifting apart, both ask the same is_placeholder_name, and the condition in placeholder_names keeps its meaning.

I attach this hint only to a mismatch that is reported anyway. Reporting every stray brace as an issue of its own would be a new rule: a text that passes today because its valid placeholders match English could start to fail, and a brace may be meant literally. The hint therefore says only that the part is not read as a placeholder, which is true whatever the writer intended.

The third case is the language. check_key_coverage starts collecting keys without asking whether the code exists. language_holds_key is documented to return false for an unknown language, so the rest of the function probably reports each known key in the file as one that must be left out, and an empty file probably gives no issue at all. With "xx" as the language, both outcomes mislead. The new lines return one issue at line 0 that names `xx` as unknown and lists the codes in kLanguageCodes.

Line 0 fits, because TextIssue uses it for the file as a whole. An assertion or an exception would also stop the flood, but the function already returns problems as issues, and a caller that prints them needs no second path. The comparison is exact, so "DE" counts as unknown, which matches the exact case that TranslationTable::find asks for. This early return is an exception to the promise in the opening comment that neither check stops at the first problem, so that comment has to say so.

The signatures stay as they are, and the tests that run the checks for "de" keep the same calls. The wording at these places changes only when there is something to add: a mismatch without a malformed part and an unknown key without a close match read as before. Tests should pin down a swapped-letter key with and without its correct form in the file, a key far from all others, "{ total }", an unclosed "{total", "{{count}}" next to a genuinely missing name, and an unknown language with both a filled and an empty file, each giving exactly one issue.

@@ -2,11 +2,14 @@
  * Checks a parsed translation file and returns the problems as issues with line numbers. One check
  * goes entry by entry and compares key order, placeholders and line counts with the English texts.
  * The other compares the set of keys in the file with the set the language is meant to carry.
- * Neither stops at the first problem, so one run gives the full list.
+ * Neither stops at the first problem, so one run gives the full list. Only an unknown language ends
+ * the second check at once, because no key can be judged without a known language.
  */
 #include "translations/text_checks.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <unordered_set>
 
 #include "translations/text_keys.h"
@@ -16,6 +19,10 @@
 
 bool is_placeholder_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_placeholder_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_placeholder_char);
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -34,6 +41,61 @@
 
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
 
+std::string quoted_list(std::span<const std::string_view> parts) {
+  std::string list;
+  for (const auto part : parts) list += (list.empty() ? "" : ", ") + quoted(part);
+  return list;
+}
+
+// The number of inserted, deleted and replaced characters that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` most likely misspells and that `file` lacks, or an empty view. Two
+// changes cover a pair of swapped letters; short keys allow fewer, as they are all close anyway.
+std::string_view similar_key(std::string_view key, const ParsedTextFile& file) {
+  std::string_view similar;
+  std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const auto known : text_keys()) {
+    const auto distance = edit_distance(key, known);
+    const auto holds_known = [&](const TextEntry& entry) { return entry.key == known; };
+    if (distance < bound && std::none_of(file.entries.begin(), file.entries.end(), holds_known)) {
+      bound = distance;
+      similar = known;
+    }
+  }
+  return similar;
+}
+
+// The parts of `text` that open with a brace but name no placeholder, as in "{my count}" or in
+// "{count" without a closing brace. The first brace of "{{" is passed over.
+std::vector<std::string_view> malformed_placeholders(std::string_view text) {
+  std::vector<std::string_view> malformed;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const auto end = std::min(text.find_first_of("{}\n", open + 1), text.size());
+    const auto name = text.substr(open + 1, end - open - 1);
+    const bool closed = end < text.size() && text[end] == '}';
+    if (closed ? !is_placeholder_name(name) : !name.empty()) {
+      malformed.push_back(text.substr(open, end - open + (closed ? 1 : 0)));
+    }
+  }
+  return malformed;
+}
+
 }  // namespace
 
 std::vector<std::string> placeholder_names(std::string_view text) {
@@ -46,7 +108,7 @@
     // Without a closing brace after this point, no later opening brace can have one either.
     if (close == std::string_view::npos) break;
     const auto name = text.substr(open + 1, close - open - 1);
-    if (!name.empty() && std::all_of(name.begin(), name.end(), is_placeholder_char)) {
+    if (is_placeholder_name(name)) {
       names.emplace_back(name);
     }
   }
@@ -65,7 +127,10 @@
   for (const auto& entry : file.entries) {
     const auto index = text_key_index(entry.key);
     if (!index) {
-      issues.push_back({entry.line, "unknown key " + quoted(entry.key)});
+      auto message = "unknown key " + quoted(entry.key);
+      const auto similar = similar_key(entry.key, file);
+      if (!similar.empty()) message += ", did you mean " + quoted(similar) + "?";
+      issues.push_back({entry.line, message});
       // An unknown key has no position, so it takes no part in the order check and the next entry
       // is compared with the last known key.
       continue;
@@ -84,8 +149,11 @@
     const auto expected = placeholder_names(reference->second);
     const auto actual = placeholder_names(entry.text);
     if (actual != expected) {
-      issues.push_back({entry.line, "key " + quoted(entry.key) + " has placeholders " +
-                                        join(actual) + ", English has " + join(expected)});
+      auto message = "key " + quoted(entry.key) + " has placeholders " + join(actual) +
+                     ", English has " + join(expected);
+      const auto malformed = malformed_placeholders(entry.text);
+      if (!malformed.empty()) message += "; not read as placeholders: " + quoted_list(malformed);
+      issues.push_back({entry.line, message});
     }
     const auto expected_lines = line_count(reference->second);
     const auto actual_lines = line_count(entry.text);
@@ -100,6 +168,12 @@
 
 std::vector<TextIssue> check_key_coverage(std::string_view language, const ParsedTextFile& file) {
   std::vector<TextIssue> issues;
+  // An unknown language carries no key, so the checks below would blame the keys instead.
+  if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), language) == kLanguageCodes.end()) {
+    issues.push_back({0, "unknown language " + quoted(language) + ", the known ones are " +
+                             quoted_list(kLanguageCodes)});
+    return issues;
+  }
   // Holds views of the keys in `file.entries`, which outlive the set.
   std::unordered_set<std::string_view> held;
   for (const auto& entry : file.entries) {
